The focus tests spell out camera read-backs by hand. The lens-position checks repeat a property code and a signed 16-bit cast, and the focus-area test repeats the same send, read and compare sequence for its two points. Have each read-back stated once, so the tests show just the expected positions and area texts. Expected values must stay as they are, and a refused position must still fail the test.

The focus-stack test reads 0xD171 three times. CameraValue returns a uint32_t holding the raw bits, so the start value is stored unsigned and has to be cast with int16_t at both comparisons, and so does each fresh reading. The actual expectations, start minus 12 after the stack and start minus 2 after the pull, sit behind four casts. If someone forgets one, the check breaks for positions below zero. The live-view test has a similar problem: for each of its two points it calls PtpGenericInterface_SetLiveViewPosition, reads 0xD395 into a shared string and then compares that string.

I put both read-backs in the fixture, next to StartInHostPriority. LensPosition does the cast and returns a plain int, so start is already signed and the arithmetic needs no conversion. FocusAreaAt sends one point and returns the text read afterwards. A table of points with a loop would also remove the repetition, but one point expects equality with "0,0,3" and the other expects inequality, so the loop would need a flag to choose the comparison. Two direct calls are easier to read. Only the Fujifilm tests need these codes, so the helpers belong in this fixture and not in the shared HubTest.

The numbers do not move. Suppose the lens starts at 5. After the stack the raw value is 0xFFF9 if the lens moved by 12. Today int16_t turns that into -7, which is compared with 5 - 12. With LensPosition the same cast happens inside the helper, and -7 is again compared with 5 - 12. For the focus area, the point 0.5, 0.5 still has to give "0,0,3", and 0.9, 0.2 still has to give something else.

One detail does change. The present lines use ASSERT_EQ and ASSERT_TRUE, which end the test at the first failure. Those macros cannot be used in a function that returns a string, because they expand to a bare return. FocusAreaAt therefore uses EXPECT_EQ and EXPECT_TRUE: a refused position or an unreadable text still fails the test, but the test continues to the remaining checks, including the one on focus mode 0x500A. The Download helper in the shared fixture header already works this way. It matters most for the second point, where an empty string would satisfy EXPECT_NE by itself; the failure recorded inside the helper keeps that case from passing. Because a failure is now reported at a line shared by both points, I add the coordinates to its message.

No new test is needed, since the two existing ones pin exactly this behaviour for each body they run on. What I have to preserve is the order: the start position is read before PtpGenericInterface_DoFocusStack, and each area text is read after its own position is sent. The comment on start also has to change, because it says that the value is read as signed further down, and that is no longer true once LensPosition returns it signed.

@@ -54,6 +54,20 @@
 class Fuji : public HubTest, public ::testing::WithParamInterface<Body> {
   protected:
     const char* camera() const override { return GetParam().camera; }
+
+    // The camera's lens position, a signed 16-bit value.
+    int LensPosition() const { return int16_t(CameraValue(0xD171)); }
+
+    // Sends the live-view position (x, y), fractions of the frame, and returns the focus-area text
+    // the camera then holds. A refused position or an unreadable text fails the calling test but
+    // does not stop it.
+    std::string FocusAreaAt(double x, double y) {
+        EXPECT_EQ(PtpGenericInterface_SetLiveViewPosition(x, y), PtpResult_Ok)
+            << "at " << x << ", " << y;
+        std::string area;
+        EXPECT_TRUE(SimHub_GetPropertyText(hub, 0xD395, &area)) << "at " << x << ", " << y;
+        return area;
+    }
 
     // The ASSERTs here abort only this helper, so a failed start does not stop the calling test.
     void StartInHostPriority() {
@@ -204,30 +218,25 @@
 
 TEST_P(Fuji, FocusStackDrivesTheLensBetweenShots) {
     StartInHostPriority();
-    // Lens position before the stack, read as a signed 16-bit value below.
-    const uint32_t start = CameraValue(0xD171);
+    // Lens position before the stack.
+    const int start = LensPosition();
     // Three shots need two lens moves between them.
     ASSERT_EQ(PtpGenericInterface_DoFocusStack(3, 1), PtpResult_Ok);
     EXPECT_EQ(SimHub_FujiStats(hub).pictures, 3u);
     // Two moves of the smallest step towards the near end (the host's step is negated).
-    EXPECT_EQ(int16_t(CameraValue(0xD171)), int16_t(start) - 12);
+    EXPECT_EQ(LensPosition(), start - 12);
     // A packaged pull is one drive of step x count.
     ASSERT_EQ(Comms_SendPackagedFocusChange(5, 2), PtpResult_Ok);
     // From start − 12, a pull of 5 × 2 = 10 units ends at start − 2.
-    EXPECT_EQ(int16_t(CameraValue(0xD171)), int16_t(start) - 2);
+    EXPECT_EQ(LensPosition(), start - 2);
 }
 
 TEST_P(Fuji, LiveViewPositionMovesTheFocusArea) {
     StartInHostPriority();
     // The centre of the frame gives the area text "0,0,3"; the off-centre point at 0.9, 0.2 must
     // give some other text.
-    ASSERT_EQ(PtpGenericInterface_SetLiveViewPosition(0.5, 0.5), PtpResult_Ok);
-    std::string area;
-    ASSERT_TRUE(SimHub_GetPropertyText(hub, 0xD395, &area));
-    EXPECT_EQ(area, "0,0,3");
-    ASSERT_EQ(PtpGenericInterface_SetLiveViewPosition(0.9, 0.2), PtpResult_Ok);
-    ASSERT_TRUE(SimHub_GetPropertyText(hub, 0xD395, &area));
-    EXPECT_NE(area, "0,0,3");
+    EXPECT_EQ(FocusAreaAt(0.5, 0.5), "0,0,3");
+    EXPECT_NE(FocusAreaAt(0.9, 0.2), "0,0,3");
     // Moving the area must leave focus mode 0x500A at 0x8001 afterwards.
     EXPECT_EQ(CameraValue(0x500A), 0x8001u); // the focus mode is put back
 }
